The tests for steps and workers only exercise the periodic reload. A poll shared between two workers is never checked, and neither is a poll that meets an agent held by another session, a poll or reload started from inside a running reload, or a stop that cuts short an answer for all clients. Tablets depend on polls far more often than on reloads, so a regression there would pass unnoticed. Please cover these four situations: who gets answered, what stays pending and what reports that it did not run. The existing checks must stay as strict as they are.

The request service has two entry points, `ComprobarPeticiones` for polls and `ActualizarTabletas` for reloads, and `RequestService.h` says that both share their agents among the workers set with `setWorkers`. The step tests around the places I change exercise only the second entry point. The held-agent test, for instance, loops over one and two workers and calls `ActualizarTabletas` each time, then checks that `ARTICULOS` is still empty. Nothing there says what a poll does in the same situation.

That gap matters because the two entry points can fail differently. A reload reports a list of errors per agent, while a poll reports one outcome per request and must leave unanswered rows in `PETICIONES`. If the poll mixed up two agents' places in its report, or answered for an agent that another session holds, the reload checks would still pass. I therefore want cases that look at polls directly.

The first case is a poll on two workers. I give it four agents. Agent 0 has a path that cannot be opened, and agents 1 to 3 have fresh exchange databases. Each good agent gets four requests whose numbers derive from its code, so a swap between agents is visible. Agent 2, for example, gets 27, 23, 29 and 25, inserted in an order that differs from their numeric order.

For agent 2 the expected outcome is 23, 27 and 29 answered, and 25 pending. Request 25 is the `PE` kind, which the first test of the fixture already treats as a request that stays pending. Requests 23 and 27 are master data, and 29 names an article the ERP does not send, which that same test counts as answered. Under the present lines no check looks at such a poll, so a report with agent 3's numbers in agent 2's place would go unnoticed. Under the new lines it fails at the comparison with 23, 27 and 29.

There is one subtlety with the article request. It is a quick request, and the header says that quick requests of every agent are answered between the steps of long work. With two workers, another agent's work could answer request 29 before agent 2's own poll reads its list, and the request would then probably be missing from agent 2's report. That would be correct behaviour but would make the expected list depend on timing. I set `answerBetweenSteps` to false in this case, which is a public switch of the service, so that each answer belongs to the agent's own poll.

I considered leaving the article request out instead. The master data requests alone would be deterministic with the default setting, but the case would then cover fewer kinds than the single-worker test it mirrors. Passes between steps are already the subject of a separate reload test, so switching them off here loses nothing that this case is meant to show.

The status file deserves a check in the same case, since the header says the workers share its figures behind one lock. I expect four entries: a nonempty `lastError` for agent 0, and for each other agent an empty `lastError` and a single pending `E PE`. I also check that listening is on after the poll, because the service promises to switch it back on even when an agent fails. I do not count log lines, as that belongs to other cases.

Collecting the answered numbers from an `AgentPoll` is a small loop that the first test writes out inline. The new cases need the same thing, so I move it into a static helper of the fixture called `answeredIds`, next to the other helpers that turn results into plain vectors. The first test then compares the helper's result with 3, 7 and 9, exactly as it compares its own vector now, so that check loses none of its strictness.

For the held agent I extend the existing test rather than write a new one, because the setup of a second `Server` with its own ports is the expensive part and is already there. A master data request is put in the database before the lock is taken. After the reload checks, each pass of the loop also polls through `otherService` and expects request 1 to be still pending and `EMPRESAS` to be empty. I do not check the text of any poll error, because only the reload's text is established there. The comment above the test describes only the reload's result, so it gains a sentence about the poll.

The third case is reentrancy. The desktop window calls the scheduler from its timer, and a load pumps events through the progress port, so a timer could plausibly fire in the middle of a reload. `PollReport` and `ReloadReport` both carry a `ran` flag, and the comment on the poll's flag says that false means another poll or reload was running. `RecordingPorts` can run a callback inside `pump`, which lets me reproduce the situation on one thread without any sleeping.

In that callback I ask for `busy`, then call both entry points once and keep their `ran` values. I initialise those values to true, so a callback that never ran could not look like a success, and I also assert that it ran. Afterwards the outer reload must report that it ran, without errors, and the service must no longer be busy. A following poll must run and leave nothing pending, which shows that the refused calls did not leave the service stuck.

The fourth case is a stop. The header says `loadClients` throws when a stop leaves slots not begun, and an agent made by `addRoutedAgent` has two used slots. A request for all clients with `DIA_RUTA` 8 therefore cannot be completed while `stopRequested` returns true. I keep the stop on from the start instead of raising it from a pump, so the case does not depend on when the client load reports progress. The expected state is that no request is answered and request 1 is still pending.

Then the stop is lifted and the service polls again. Now request 1 must be answered and `CLIENTES` must hold three rows, the figure that a full client load gives in the parallel stop test. I do not assert the number of clients while the stop is on, because the point of this case is the request's state. A request marked as answered too early would be lost to the tablet, whereas one left pending is retried.

All four cases follow from what the headers promise and from results the existing tests already rely on, so no production code needs to change. The cost is some run time, as every exchange database is built from its schema. I accept that for three databases in the shared poll and one in each of the other new cases, because a real database is the only place where `ACTUALIZADO_SN` can be checked as the tablet would see it.

@@ -89,6 +89,13 @@
         tx->commit();
         return ids;
     }
+    // The requests a poll answered for one agent, in the order of its report.
+    static std::vector<long long> answeredIds(const requests::AgentPoll& agent) {
+        std::vector<long long> ids;
+        for (const auto& r : agent.requests)
+            if (r.answered) ids.push_back(r.id);
+        return ids;
+    }
     std::vector<std::string> logLines() {
         std::vector<std::string> out;
         for (const auto& c : ports.callsOf("log")) out.push_back(c.arguments.at(0) + c.arguments.at(1));
@@ -124,10 +131,7 @@
     ASSERT_TRUE(report.ran);
     ASSERT_EQ(report.agents.size(), 1u);
     EXPECT_EQ(report.agents[0].error, "");
-    std::vector<long long> answered;
-    for (const auto& r : report.agents[0].requests)
-        if (r.answered) answered.push_back(r.id);
-    EXPECT_EQ(answered, (std::vector<long long>{3, 7, 9}));
+    EXPECT_EQ(answeredIds(report.agents[0]), (std::vector<long long>{3, 7, 9}));
     EXPECT_EQ(pending(db), (std::vector<long long>{0, 5}));
     EXPECT_EQ(db.scalar("SELECT RECIBIDO_SN FROM PETICIONES WHERE IDPETICIONES = 3").asInt(), 0);
     EXPECT_EQ(listening(), (std::vector<std::string>{"0", "1"}));
@@ -500,11 +504,49 @@
     }
 }
 
+// A poll shared between two workers: each agent's outcomes stand at its place in the list,
+// in its database's order, and the agent that cannot be opened stops none of the others.
+TEST_F(ServiceStepsTest, APollOnTwoWorkersAnswersEachAgentAtItsPlace) {
+    std::vector<std::unique_ptr<test::ExchangeDb>> dbs;
+    addAgent("0", (dir / "no-existe" / "BDVendalta_PC.FDB").string());
+    for (int i = 1; i <= 3; ++i) {
+        dbs.push_back(std::make_unique<test::ExchangeDb>(db::Engine::Firebird));
+        addAgent(std::to_string(i), dbs.back()->path());
+        request(*dbs.back(), i * 10 + 7, "E", "MA", 1);
+        request(*dbs.back(), i * 10 + 3, "E", "MA", 0);
+        request(*dbs.back(), i * 10 + 9, "E", "AR", 0, "ART-9");
+        request(*dbs.back(), i * 10 + 5, "E", "PE", 1);  // no such request: stays pending
+    }
+    // Every answer comes from the agent's own poll, none from another agent's steps.
+    service.answerBetweenSteps = false;
+    service.setWorkers(2);
+    auto report = service.ComprobarPeticiones();
+    ASSERT_TRUE(report.ran);
+    ASSERT_EQ(report.agents.size(), 4u);
+    EXPECT_NE(report.agents[0].error, "");
+    EXPECT_TRUE(ports.listening());
+
+    auto status = requests::StatusFile(dir / "Vendalta5_Estado.txt").read();
+    ASSERT_EQ(status.size(), 4u);
+    EXPECT_NE(status[0].lastError, "");
+    using Pending = std::map<std::string, int>;
+    for (std::size_t i = 1; i <= 3; ++i) {
+        const auto base = static_cast<long long>(i) * 10;
+        EXPECT_EQ(report.agents[i].code, std::to_string(i));
+        EXPECT_EQ(report.agents[i].error, "");
+        EXPECT_EQ(answeredIds(report.agents[i]), (std::vector<long long>{base + 3, base + 7, base + 9}));
+        EXPECT_EQ(pending(*dbs[i - 1]), std::vector<long long>{base + 5});
+        EXPECT_EQ(status[i].lastError, "");
+        EXPECT_EQ(status[i].pendingRequests, (Pending{{"E PE", 1}}));
+    }
+}
+
 // A worker's session never takes an agent another one holds: the agent is left for later,
-// untouched, and said to be busy.
+// untouched, and said to be busy. A poll leaves its requests pending.
 TEST_F(ServiceStepsTest, AWorkerNeverTakesAnAgentAnotherHolds) {
     test::ExchangeDb db(db::Engine::Firebird);
     addRoutedAgent("1", db.path());
+    request(db, 1, "E", "MA", 1);
     auto held = server.locks.tryHold("1");
     ASSERT_TRUE(held);
     test::RecordingPorts otherPorts;
@@ -521,7 +563,56 @@
         ASSERT_EQ(report.agents[0].errors.size(), 1u);
         EXPECT_EQ(report.agents[0].errors[0].rfind("ocupado por ", 0), 0u) << report.agents[0].errors[0];
         EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM ARTICULOS").asInt(), 0);
-    }
+        otherService.ComprobarPeticiones();
+        EXPECT_EQ(pending(db), std::vector<long long>{1});
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM EMPRESAS").asInt(), 0);
+    }
+}
+
+// A timer may fire while a reload processes events: the poll and the reload it starts say
+// they did not run, the one under way ends well, and the next poll works as ever.
+TEST_F(ServiceStepsTest, NoPollOrReloadStartsInsideARunningReload) {
+    test::ExchangeDb db(db::Engine::Firebird);
+    addRoutedAgent("1", db.path());
+    request(db, 1, "E", "MA", 1);
+    bool asked = false, busy = false, pollRan = true, reloadRan = true;
+    ports.setOnPump([&] {
+        if (asked) return;
+        asked = true;
+        busy = service.busy();
+        pollRan = service.ComprobarPeticiones().ran;
+        reloadRan = service.ActualizarTabletas().ran;
+    });
+    auto report = service.ActualizarTabletas();
+    ports.setOnPump(nullptr);
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(pollRan);
+    EXPECT_FALSE(reloadRan);
+    EXPECT_TRUE(report.ran);
+    for (const auto& a : report.agents) EXPECT_EQ(a.errors, std::vector<std::string>{}) << a.code;
+    EXPECT_FALSE(service.busy());
+    EXPECT_TRUE(service.ComprobarPeticiones().ran);
+    EXPECT_EQ(pending(db), std::vector<long long>{});
+}
+
+// A stop leaves route slots not begun: the request for all the clients is not marked, and
+// the poll after the stop is lifted answers it whole.
+TEST_F(ServiceStepsTest, AStopLeavesTheRequestForAllClientsPending) {
+    test::ExchangeDb db(db::Engine::Firebird);
+    addRoutedAgent("1", db.path());
+    request(db, 1, "E", "CL", 1);
+    db.exec("UPDATE PETICIONES SET DIA_RUTA = 8 WHERE IDPETICIONES = 1");
+    bool stop = true;
+    service.stopRequested = [&] { return stop; };
+    auto report = service.ComprobarPeticiones();
+    for (const auto& a : report.agents) EXPECT_EQ(answeredIds(a), std::vector<long long>{}) << a.code;
+    EXPECT_EQ(pending(db), std::vector<long long>{1});
+
+    stop = false;
+    service.ComprobarPeticiones();
+    EXPECT_EQ(pending(db), std::vector<long long>{});
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM CLIENTES").asInt(), 3);
 }
 
 // A stop asked for during a parallel reload ends each worker's step and begins no other:
